The tests of the real openers can pass without having seen a launcher's whole answer. A launcher promises one outcome, given after it returns, and no outcome when nothing was started. Today an outcome that comes too early, twice, or without a start goes unnoticed, and one that comes after the wait has run out writes to a variable that is gone. The failed-browser test also checks for silence before the opener is known to run, and counts messages as soon as the first arrives. These tests should catch such breaches, and a late outcome should be harmless.

The launcher contract is specific about timing. A launcher starts its opener without waiting, hands the outcome to done later, once and from the event loop, and returns false when nothing could be started, in which case done is never called. `Outcome` is the helper that turns this into a value a test can compare, so it is the natural place to check the contract. At present it only checks that some outcome arrives.

The most serious fault is the lifetime of the result. `outcome` is a local `std::optional<bool>`, and the lambda in `done` captures it by reference. `WaitUntil` gives up after at most a minute, and `EXPECT_TRUE` records a failure without leaving the function, so `Outcome` then returns while the opener may still be running. When that opener ends, the launcher's copy of `done` assigns through a reference to a dead stack variable. A slow machine would then get not only one clear failure but possibly memory corruption in a later test.

The second fault is that a single optional cannot tell one call from several. Suppose a launcher reports false and, on a later pass through the event loop, reports true. The present helper stops waiting at the first call and returns false, which is what a test of a failing opener expects, so the second report is missed. If both calls arrive before the wait looks again, the second silently overwrites the first, and the test sees true with no hint of why.

The third fault is that the moment of the call is not checked. A launcher that runs its opener to the end and calls `done(true)` before returning true leaves `outcome` already set, so `WaitUntil` succeeds at once and the helper returns true. That launcher holds the window, which is exactly what the contract rules out. Similarly, a launcher that calls `done(true)` and then returns false gives `std::nullopt` today, and the stray call leaves no trace.

I want to keep every call in a `std::vector<bool>` owned by a `std::shared_ptr` that the lambda captures by value. The vector then lives as long as any copy of `done`, so a late outcome lands in valid memory and is simply ignored. Making the optional static would also avoid the dangling reference, but an outcome left over from one opener could then be taken for the answer of the next. Waiting without a limit would remove the late case but turn a hung opener into a hung test program.

With the calls recorded, the checks follow directly. The vector must be empty when `start` returns, whatever it returns. If nothing was started, I let the event loop run once through `wxTheApp->Yield()` and require that the vector is still empty before returning `std::nullopt`. If an opener was started, I wait for the first entry, yield once more, and require at most one entry. For the false-then-true launcher the vector holds two entries if the second is already pending, and the size check fails. For an opener that simply fails, it holds one false, and the helper returns false as before.

I use an upper bound for the size because the missing outcome is already reported by the wait; demanding exactly one would report the same timeout twice. An empty vector after the wait gives `std::nullopt`, which matches what the untouched optional gives today. I copy the first element into a plain `bool` before returning it, because `std::vector<bool>` hands out a proxy object and I prefer not to rely on how `std::optional` converts from that.

The failed-browser test has the same weakness in its own form. After `OpenWebPage` it yields once and expects an empty log, but the child process may not have reached its script by then. The silence would then say little about a window that goes on while the opener runs. I let the script create a marker file, `running`, just after it has recognised the page, and wait for that file before the yield and the log check. The marker has to come after the address test, because a call for any other address exits with 0 at that point and must not leave a marker behind.

The end of that test claims that the address shows once, yet it counts the messages as soon as `LogContains` finds the first one. A second report queued in the event loop would arrive after the count. Yielding before the count gives it the chance to appear: one message still gives 1, and a duplicate that is already pending gives 2 and fails. A single yield cannot rule out a duplicate that comes much later, but a fixed pause would slow each run and still prove nothing absolute.

The expected results of existing comparisons stay as they are, since the helper still returns true, false or no value with the same meanings. The new checks ask only for what the launcher contract states, so the real launchers should satisfy them. The marker is written with a plain shell redirection, so the script needs no further program from `PATH`. The only other need is the standard headers for `std::shared_ptr` and `std::vector`.

@@ -9,22 +9,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // The real openers: the program goes on while one runs, and its exit status
 // says whether it opened the page.
 namespace
 {
 // What a real launcher answers for the command or page, once its opener
-// has ended; none when it could not even start it.
+// has ended; none when it could not even start it. The launcher is held to
+// its promise on the way: the outcome comes after the launcher has
+// returned, once, and not at all when nothing was started.
 template <typename Start> std::optional<bool> Outcome(Start start)
 {
-    std::optional<bool> outcome;
-    const OpenOutcome done = [&outcome](bool opened) { outcome = opened; };
-    if (!start(done))
+    // Shared with done: an opener that outlasts the wait still calls it
+    // after this function has returned.
+    const auto outcomes = std::make_shared<std::vector<bool>>();
+    const OpenOutcome done = [outcomes](bool opened) { outcomes->push_back(opened); };
+    const bool started = start(done);
+    EXPECT_TRUE(outcomes->empty()) << "told before the launcher returned";
+    if (!started)
+    {
+        wxTheApp->Yield();
+        EXPECT_TRUE(outcomes->empty()) << "told although nothing was started";
         return std::nullopt;
-    EXPECT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
-    return outcome;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !outcomes->empty(); }));
+    // A second outcome would come from the event loop as well.
+    wxTheApp->Yield();
+    EXPECT_LE(outcomes->size(), 1u) << "told more than once";
+    if (outcomes->empty())
+        return std::nullopt;
+    const bool first = outcomes->front();
+    return first;
 }
 
 std::optional<bool> CommandOutcome(const wxString& command)
@@ -56,10 +74,12 @@
     const wxString page = "http://www.larkvale.net/download/";
     const std::filesystem::path bin = MakeTempFolder("amorquant-opener-");
     const std::filesystem::path go = bin / "go";
+    const std::filesystem::path running = bin / "running";
     {
         std::ofstream script(bin / "xdg-open");
         script << "#!/bin/sh\n"
                << "[ \"$1\" = '" << page.utf8_string() << "' ] || exit 0\n"
+               << ": > '" << running.native() << "'\n"
                << "for i in $(seq 600); do [ -e '" << go.native()
                << "' ] && break; sleep 0.1; done\n"
                << "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
@@ -77,10 +97,14 @@
 
     wxtest::ClearLog();
     OpenWebPage(page, wxBROWSER_NEW_WINDOW);
+    // Silence counts only once the opener is at work on the page.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(running); }));
     wxTheApp->Yield();
     EXPECT_TRUE(wxtest::LoggedMessages().empty());
     std::ofstream(go.native()).put('\n');
     EXPECT_TRUE(WaitUntil([&] { return wxtest::LogContains("\n" + page); }));
+    // A second message may still be on its way through the event loop.
+    wxTheApp->Yield();
     EXPECT_EQ(wxtest::LoggedMessages().size(), 1u);
 
     wxSetEnv("PATH", path);
